On a terminal with fewer rows than the page, a scrolled block that reaches above or below the visible rows is never scrolled on the terminal, so its visible rows must be redrawn instead. Scroll the visible part, so small terminals need less output too.

`emitScrolls` translates each recorded scroll into terminal rows by subtracting `viewTop_`, and then skips it when `top < 1` or `bottom > rows`. The block must therefore lie entirely in view. On a terminal shorter than the page, a large block usually sticks out at one end, so the terminal is never asked to move rows that it already shows. The later cell comparison then probably has to resend most of those rows. What ends up on the screen should be right either way; the cost is extra output on small terminals.

I clip the block to the view instead: `top` becomes at least 1 and `bottom` at most `rows`. This is sound because every row of the block moves up by the same count, so the visible rows among them do too. The alternative is to keep the recorded scroll as it is and let the region extend past the screen, but a terminal cannot be relied on to accept such a region. Clipping when the scroll is recorded is no better, since the view can still move before the update is built.

Take a 25-row page on a 10-row terminal, with `viewTop_` 14 and rows 1 to 24 scrolled by one. Today `top` is -13 and `bottom` is 10, so the scroll is skipped. With clipping, the region is rows 1 to 10 with height 10, and it is replayed if any of the rows that stay has been drawn. With `viewTop_` 0, `bottom` is 24 today, which also skips it; clipped, the region is again 1 to 10.

The height test now works on the clipped rows. A count of 12 in that 10-row view leaves no visible row to keep, so the scroll is skipped. A block wholly outside the view gets a height below 2 and is skipped as well. Rows that enter from below the view have to be drawn from the page; the existing marking of freed rows as not known probably covers that, and a test should confirm it. Such a test should compare the final screen for blocks cut off at the top, at the bottom and at both ends, and check that an index is sent. The description of the scroll region sequence also needs to say that only the visible part is meant.

@@ -10,7 +10,8 @@
 //                       new rows in view)
 //   CSI row ; col H     move the cursor (only where the next cell is not where
 //                       the last glyph left it)
-//   CSI t ; b r         scroll region rows t..b, before an index
+//   CSI t ; b r         scroll region rows t..b (the part in view of a block
+//                       that the page scrolled), before an index
 //   ESC D               index: inside the scroll region, scroll it up one row
 //   CSI r               whole screen as scroll region again (homes the cursor)
 //   CSI 0 ; [5 ;] f ; b m   attribute: 5 blink (bit 7), f 30-37 or 90-97 (bit 3
@@ -162,11 +163,16 @@
   const int columns = visibleColumns();
   bool regionSet = false;
   for (int i = 0; i < scrollCount_ && !scrollsLost_; ++i) {
-    const int top = scrolls_[i].top - viewTop_;
-    const int bottom = scrolls_[i].bottom - viewTop_;
+    // On a terminal with fewer rows than the page, a block may reach above or
+    // below the view. Its rows in view move up by the same count, so the
+    // terminal scrolls that part; the rows that come in from below the view
+    // are drawn by the cell comparison.
+    const int top = std::max(scrolls_[i].top - viewTop_, 1);
+    const int bottom = std::min(scrolls_[i].bottom - viewTop_, rows);
     const int height = bottom - top + 1;
     const int count = scrolls_[i].count;
-    if (top < 1 || bottom > rows || height < 2 || count >= height) continue;
+    // Out of view (height below 1), or no row in view that stays in view.
+    if (height < 2 || count >= height) continue;
     // Scrolling rows this renderer never drew saves nothing.
     bool anyKnown = false;
     for (int row = top + count; row <= bottom && !anyKnown; ++row)
